The answer-window test for journal entries promises more than it checks. It says every field shows a three-line entry whole, yet fields 3 and 4 are only given two-line entries, so a third line cut off there would go unnoticed. The candidate's answers are also identical to the standard ones, so a window that showed the standard entry in both boxes would still pass. Please have all five fields tested with real three-line entries, and also cover a candidate whose entries are wrong, with each box showing its own entry whole, tooltip included.

The test's name and the comment above `kStandards` both speak of three-line entries, but the data does not keep that promise. Fields 1, 2 and 5 have three lines, while fields 3 and 4 share one source line and hold two lines each. The scroll bar checks run on all five fields, so for two of them they only prove that two lines fit.

The second weakness is in what gets recorded. The loop stores `kStandards[field - 1]` as the candidate's answer, and the later loop compares both `calcStandard(field)` and `calcRecorded(field)` with that same string. The text comparison therefore cannot tell the two boxes apart. If the window filled the candidate's box from the standard answer, or swapped the two, every check would still hold. Showing the candidate what they wrote beside what was expected is the point of this window, so that is a poor blind spot.

Two values show the difference. For field 3 the present standard is `借 管理费用 800\n贷 库存现金 800`, with one line break, so a vertical maximum of 0 says nothing about a third line. The new standard is `借 管理费用 800\n借 制造费用 200\n贷 库存现金 1000`, with two breaks, so the same check covers three lines. For field 1, suppose the window wrongly put the standard into the candidate's box. Today the expected text is that same standard, ending in 5000 and 650, and the test passes. With a wrong entry recorded, the box must read `借 待处理财产损溢 5000\n贷 原材料 4350\n贷 应交税费 650`, and the comparison fails at once.

I keep the case where the candidate's answer equals the standard and add the wrong-answer case beside it, because both happen after a real hand-in and the window probably marks them differently. Simply swapping the recorded data for wrong entries would lose the first case. Both need the same fixture, hand-in and checks, so the existing body becomes a helper, `expectEntriesWhole`, that takes the candidate's entries. Apart from a check of the data in the wrong-answer test, the two tests then differ only in what they pass. Another route would be to rotate `kStandards` among the fields to get differing answers, but a failure would be harder to read, and realistic mistakes such as a wrong amount, a wrong expense account or a wrong sub-account say better what the case is about.

The data has to stay fair to the window. Each wrong entry has three lines, and its longest line has no more characters than the longest line of the standard in the same field. In field 5 the mistake even drops two characters, 转出, from the sub-account. The new standards for fields 3 and 4 use short accounts, and their longest line is shorter than the first line of field 1's standard. They do rely on those two rows being as tall as the others. That is probably so, since the test already claims it for every field, and if it were not, that is exactly the fault this test should report.

The promises about the data should be checked too, or a later edit could weaken them again without anyone noticing. The helper asserts that each entry has exactly two line breaks before it looks at the scroll bars. The wrong-answer test first asserts that each of its entries differs from the standard for the same field. I also add the box name to the text comparison's message, since a mismatch now has to say which of the two boxes is at fault.

The remaining checks keep their strength: both scroll bar maxima must still be 0 and the tooltip must still equal the full text, now that of the box's own entry. The answers are still recorded after the window opens, because opening clears the table. The first test keeps its name. The opening comment should also say that the candidate's entry appears in its own box, since that is now part of what the file guards.

@@ -1,5 +1,6 @@
 // The answer window opened after hand-in for a journal-entry question: every field holds an entry of
-// three lines in full, each line whole, the chart's longest account included; the tooltip too.
+// three lines in full, each line whole, the chart's longest account included; the tooltip too. What
+// the candidate wrote stands in the candidate's box, right or wrong, beside the standard entry.
 
 #include "ExamWindowFixture.h"
 
@@ -26,8 +27,18 @@
 const CalcFields kStandards = {
     u"借 待处理财产损溢 5650\n贷 原材料 5000\n贷 应交税费 650"_s,
     u"借 原材料 5000\n借 应交税费-应交增值税（进项税额） 650\n贷 银行存款 5650"_s,
-    u"借 管理费用 800\n贷 库存现金 800"_s, u"借 库存现金 200\n贷 待处理财产损溢 200"_s,
+    u"借 管理费用 800\n借 制造费用 200\n贷 库存现金 1000"_s,
+    u"借 库存现金 200\n借 银行存款 300\n贷 待处理财产损溢 500"_s,
     u"借 待处理财产损溢 5650\n贷 原材料 5000\n贷 应交税费-应交增值税（进项税额转出） 650"_s};
+
+// A candidate's mistakes in the same five entries: wrong amounts, a wrong account, a wrong
+// sub-account. Three lines each, none longer than the longest of its standard entry.
+const CalcFields kWrongEntries = {
+    u"借 待处理财产损溢 5000\n贷 原材料 4350\n贷 应交税费 650"_s,
+    u"借 原材料 5650\n借 应交税费-应交增值税（进项税额） 560\n贷 银行存款 6210"_s,
+    u"借 销售费用 800\n借 制造费用 200\n贷 库存现金 1000"_s,
+    u"借 库存现金 300\n借 银行存款 200\n贷 待处理财产损溢 500"_s,
+    u"借 待处理财产损溢 5650\n贷 原材料 5000\n贷 应交税费-应交增值税（进项税额） 650"_s};
 
 QWidget* reviewQuestion62(ExamWindowFixture& f) {
     ui::ScopedMessageAnswers boxes(ui::Answer::Yes);
@@ -37,29 +48,45 @@
     return f.window->reviewWindow();
 }
 
-} // namespace
-
-TEST(ThreeLineAnswer, EveryFieldOfTheAnswerWindowShowsAThreeLineEntryWhole) {
+// Hands in a paper whose question 62 the candidate answered with `recorded`, and expects every box
+// of its answer window to show its own entry whole, the tooltip too.
+void expectEntriesWhole(const CalcFields& recorded) {
     ExamWindowFixture f;
     QList<QuestionRecord> rows = samplePaper(7);
     rows[61].standards = kStandards;
     f.open(7, rows);
     // Recorded after opening: the window clears what an earlier run left in the table.
     for (int field = 1; field <= 5; ++field)
-        ASSERT_TRUE(f.store->recordCalcAnswer(rows[61].tm, field, kStandards[field - 1]));
+        ASSERT_TRUE(f.store->recordCalcAnswer(rows[61].tm, field, recorded[field - 1]));
     QWidget* review = reviewQuestion62(f);
     ASSERT_NE(review, nullptr);
     for (int field = 1; field <= 5; ++field) {
-        for (const QString& name :
-             {question::names::calcStandard(field), question::names::calcRecorded(field)}) {
+        for (const bool standard : {true, false}) {
+            const QString name =
+                standard ? question::names::calcStandard(field) : question::names::calcRecorded(field);
+            const QString& entry = (standard ? kStandards : recorded)[field - 1];
+            ASSERT_EQ(entry.count(u'\n'), 2) << name.toStdString() << ": an entry of three lines";
             auto* box = review->findChild<QPlainTextEdit*>(name);
             ASSERT_NE(box, nullptr) << name.toStdString();
-            ASSERT_EQ(box->toPlainText(), kStandards[field - 1]);
+            ASSERT_EQ(box->toPlainText(), entry) << name.toStdString();
             EXPECT_EQ(box->verticalScrollBar()->maximum(), 0)
                 << name.toStdString() << ": every line inside the box, none to scroll to";
             EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0)
                 << name.toStdString() << ": every line whole, the longest account too";
-            EXPECT_EQ(box->toolTip(), kStandards[field - 1]) << name.toStdString();
+            EXPECT_EQ(box->toolTip(), entry) << name.toStdString();
         }
     }
 }
+
+} // namespace
+
+TEST(ThreeLineAnswer, EveryFieldOfTheAnswerWindowShowsAThreeLineEntryWhole) {
+    expectEntriesWhole(kStandards);
+}
+
+TEST(ThreeLineAnswer, AWrongEntryStandsWholeInItsOwnBoxBesideTheStandardOne) {
+    // Equal entries could not tell the two boxes of a field apart.
+    for (int field = 1; field <= 5; ++field)
+        ASSERT_NE(kWrongEntries[field - 1], kStandards[field - 1]) << "field " << field;
+    expectEntriesWhole(kWrongEntries);
+}
